bench_api measures what /metrics scrapes cost the service in CPU, but the scrape period is fixed at 15 s, so the cost for a monitoring setup that scrapes more or less often cannot be measured. Add a `--scrape-interval I` option in whole seconds. It defaults to 15, and the CPU line should state the interval used. Refuse a value below 1, or one that is not a whole number, with a message and exit code 1. When scrapes take so long that the interval is not kept, say so after the CPU line, at the default interval too, because the printed interval would then mislead.

The last phase of the benchmark compares the service's CPU over a quiet window with its CPU over an equally long window that contains scrapes. `--scrape-seconds` sets the window length, but the spacing of the scrapes is the literal 15000 in the computation of `next`, and the printed sentence repeats it as "every 15 s". Anyone who passes `--scrape-interval 5` today gets no effect and no complaint, because the option loop skips an unknown option along with its value.

The interval matters because the result is a share of a core, and that share depends on how often the work is done. Scaling the 15 s figure by hand is a poor substitute: the service may keep some of its work between scrapes, in which case the cost per scrape would change with the spacing. I would have to check the service for that, but measuring at the interval in question avoids the assumption altogether.

I keep the existing schedule and only replace its constant. After scrape k the loop waits until k times the interval, counted from the start of the window and capped at its end. Waiting a fixed pause after each answer would be simpler, but the period would then grow by the answer time and the printed interval would be wrong even on a healthy run. An option for the number of scrapes would also work, but people configure a scraper by its period, so seconds are the natural unit and match `--scrape-seconds`.

With the default window of 120 s and no new option, the scrapes still start at 0, 15 and so on up to 105 s, which makes 8, and the sentence still reads "with a scrape every 15 s". With `--scrape-interval 5` the starts are 0, 5 and so on up to 115 s, which makes 24 as long as the answers keep up, and the sentence says "every 5 s". An interval longer than the window gives a single scrape at 0, followed by a wait to the end. That is a legitimate measurement, and the scrape count in parentheses makes it plain, so I do not refuse it.

An interval of 0 does need refusing. `toInt` gives 0 for text that is not a whole number, such as "2.5", and with 0 the computed `next` would always be 0, so the loop would scrape without a pause for the whole window. A negative value would do the same. I check for a value below 1 straight after the options are read, so that a typing error costs nothing, instead of showing up after the store is seeded and the earlier phases have run. The message goes through `std::printf` and `main` returns 1.

A short interval also makes an existing weakness more likely to matter. When a scrape outlasts its interval, the wait becomes 0 and the loop catches up with scrapes back to back. Take an interval of 1 s and a first scrape that takes 2.5 s. It ends after the 1 s mark, so the second starts at once; if that one takes 10 ms, it ends after the 2 s mark, and only the third ends before its successor is due at 3 s. The CPU figure is still true for what was done, but "every 1 s" no longer describes it.

So I count the scrapes that end after the next one was due, which is two in that example, and print one further line when the count is above zero. A run that keeps its schedule prints no such line, so its output at the default interval stays as it is. The line can appear at 15 s as well, if a scrape takes that long. I do not drop overdue scrapes, because that would change how many requests the existing measurement makes.

The usage text and the comments that name 15 s have to follow the option. The useful checks are that a default run keeps its 8 scrapes and its wording, that an interval of 5 reports 24 when the answers are quick, that 0, -3 and "abc" each exit with 1, and that an interval above the window length reports one scrape. The multiplication is done in `qint64`, as before, so a large interval does not overflow when it is turned into milliseconds.

@@ -4,9 +4,10 @@
 // controllers and one more that has a week of blocks every 10 s.
 //   list      GET /api/controllers: median and 99th percentile over R requests on one connection
 //   history   GET /api/controllers/{id}/history over a week at 1 920 steps: median and p99
-//   metrics   GET /metrics: size, time to answer, and the service's CPU with a scrape every 15 s
-//             against the same time without one
-// Usage: bench_api [--controllers N] [--poll P] [--requests R] [--scrape-seconds S]
+//   metrics   GET /metrics: size, time to answer, and the service's CPU over S seconds with a scrape
+//             every I seconds against the same time without one
+// Usage: bench_api [--controllers N] [--poll P] [--requests R] [--scrape-seconds S] [--scrape-interval I]
+// I is a whole number of seconds, 1 or more; 15 when it is not given.
 // The polls' own figures (request to commit) are printed for each phase, from the service's stats.
 
 #include "BlockBuilder.h"
@@ -184,7 +185,7 @@
     if (args.value(0) == QLatin1String("--play"))
         return play(args.value(1).toInt(), quint16(args.value(2).toUInt()));
 
-    int controllers = 10000, poll = 10, requests = 50, scrapeSeconds = 120;
+    int controllers = 10000, poll = 10, requests = 50, scrapeSeconds = 120, scrapeInterval = 15;
     // Options are read as pairs from the front. An unknown option is skipped along with its value,
     // and a value that is not a number becomes 0.
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
@@ -196,6 +197,14 @@
             requests = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--scrape-seconds"))
             scrapeSeconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--scrape-interval"))
+            scrapeInterval = args[i + 1].toInt();
+    }
+    // An interval below 1 would scrape without a pause for the whole window. Refused here, before
+    // the store is seeded and the other phases have run.
+    if (scrapeInterval < 1) {
+        std::printf("--scrape-interval takes a whole number of seconds, 1 or more\n");
+        return 1;
     }
 
     // A decode microbenchmark that needs neither store nor service. Each figure is the mean of
@@ -337,7 +346,7 @@
     std::printf("GET /metrics with %d controllers: %lld bytes, median %.1f ms, p99 %.1f ms\n", controllers,
                 static_cast<long long>(metrics.bytes), metrics.median, metrics.p99);
 
-    // The cost of a scrape every 15 s: the service's CPU over a window with them, against a window
+    // The cost of regular scrapes: the service's CPU over a window with them, against a window
     // as long without any request (after the API's view has gone idle).
     pump(int(61000));
     // The quiet window is measured first: CPU seconds over wall seconds. For example, 1.2 s of CPU
@@ -350,20 +359,28 @@
     cpu = cpuSeconds(service.pid());
     window.restart();
     int scrapes = 0;
-    // Each scrape opens a fresh connection. After scrape k the loop waits until k × 15 s into the
-    // window, capped at its end. With S = 120 the scrapes fall at 0, 15, … 105 s, which makes 8,
-    // and after the last the wait runs to 120 s. A scrape slower than 15 s leads to a wait of 0.
+    int overdue = 0; // scrapes that ended after the next one was due
+    // Each scrape opens a fresh connection. After scrape k the loop waits until k × I s into the
+    // window, capped at its end. With S = 120 and I = 15 the scrapes fall at 0, 15, … 105 s, which
+    // makes 8, and after the last the wait runs to 120 s. A scrape slower than I leads to a wait of
+    // 0, and the ones after it follow back to back until the schedule is met again.
     while (window.elapsed() < scrapeSeconds * 1000) {
         Client scraper(http);
         scraper.get("/metrics");
         ++scrapes;
-        const qint64 next = qint64(scrapes) * 15000;
+        const qint64 next = qint64(scrapes) * scrapeInterval * 1000;
+        if (window.elapsed() > next)
+            ++overdue;
         pump(int(std::max<qint64>(0, std::min<qint64>(next, scrapeSeconds * 1000) - window.elapsed())));
     }
     const double scrapedShare = (cpuSeconds(service.pid()) - cpu) / (double(window.elapsed()) / 1000);
-    std::printf("service CPU, %d s each: %.1f %% of a core without requests, %.1f %% with a scrape every 15 s "
+    std::printf("service CPU, %d s each: %.1f %% of a core without requests, %.1f %% with a scrape every %d s "
                 "(%d scrapes): the scrapes cost %.2f %% of a core\n",
-                scrapeSeconds, quietShare * 100, scrapedShare * 100, scrapes, (scrapedShare - quietShare) * 100);
+                scrapeSeconds, quietShare * 100, scrapedShare * 100, scrapeInterval, scrapes,
+                (scrapedShare - quietShare) * 100);
+    if (overdue > 0)
+        std::printf("  the interval was not kept: %d of the %d scrapes ended after the next one was due\n", overdue,
+                    scrapes);
     printPolls("scrapes", service.figures());
     // The players are stopped only after the last phase's figures are printed.
     players.kill();
